The scroll tests check the offset and the scroll bars only in part. After clamping, cursor tracking and most of the resizing, they look at the editor's offset but not at whether both bars agree with it. Deleting text, clicking a bar's page area, setting a bar outside its range and centring the cursor at either end of the text are not covered. Please cover these cases, and check the bars' value, range and page step against the editor after them. A bar that drifts from the text would otherwise go unnoticed.

The purpose of these tests is that `Delta` and the two scroll bars agree in both directions, but most of the checks look at one side only. The loop in `ScrollToClamps` compares `Editor->Delta` with the expected point and never asks what `HBar` and `VBar` show. The end of the tracking test and the last resize do the same. An editor that clamps its own offset correctly but passes a stale value or a wrong range to a bar would pass all of these checks.

The short text shows the gap most clearly. Its comment says that three lines in 23 rows would give a range of -20, which counts as 0. The present lines then call `ScrollTo(3, 5)` and confirm only that `Delta` is (0, 0). If `VBar->Max` were -20, or were left over from the hundred-line text loaded before it, nothing there would fail. With the new check, `VBar->Max` has to be 0 and both bar values have to be 0 as well.

I want one statement of the rule that any test can use after a step. `ExpectInStep` takes the editor and both bars. It compares each bar's `Value` with `Delta`, and each `Max` with `Limit` less `Size`, floored at 0. It also compares the page steps with half the width and one row less than the height. Finally, it checks that `Delta` lies between 0 and that range, because a bar and an offset that are wrong in the same way would otherwise still agree.

The helper works out its expectations from the editor's current `Limit` and `Size`, so the same call is right for any text and any view size. This has a cost: if `Limit` itself were wrong, the helper would follow it. For that reason I keep literal points next to the helper calls wherever I add a step, and all the existing literal checks stay as they are. The literals fix the actual numbers, and the helper fixes the agreement.

A free function in the anonymous namespace, next to `Lines`, suits this better than a derived fixture. A derived fixture would save passing three arguments, but it would also move the tests into another suite and change their names for no gain. A failure inside a shared helper reports the helper's line, so the function takes a short text and passes it to `SCOPED_TRACE`. In the clamping loop that text holds the arguments of `ScrollTo`, so the failing case can be identified.

In the other direction, the bar test ends with one click on the down arrow, which takes `Delta.Y` to 31. I add a click on the up arrow, which should bring it back to 30. The down arrow is at row 23 of column 79, and a standard vertical bar probably starts just below the top frame line, so the up arrow is at row 1. The click itself goes through the same queue and `Root.Run()` as the existing one.

Setting a bar outside its range is also new. `TScrollBar` documents that `SetParams` clamps the value into its range and that the owner is told when the value changes. `SetValue(1000)` on both bars should therefore give 43 and 78, the same limits that the clamping cases already use for this text, and the editor should end at (43, 78). `SetValue(-1)` on both should then bring it to (0, 0). Today no line near that test moves a bar past either end.

A click in the page area needs care, because the thumb's cell depends on the value. I avoid that by starting from a fresh load, where both values are 0 and the thumb is in the cell after the first arrow. The cell just before the far arrow is then certainly page area on either bar. One click at (79, 22) should scroll by 22 rows, and one at (76, 24) by 39 columns. The expected point (39, 22) also shows that the two axes use different page sizes.

Deleting text is the case I consider most valuable, since it shrinks the range while the view is scrolled down. With `Lines(100)` and the offset at row 78, removing line 40 and everything after it leaves a `Limit.Y` of 41. In 23 rows that allows an offset of 18 at most. The present tests contain no such step, so an offset left at 78, far past the end of the text, would not be noticed. The new test expects (0, 18) and also reads "line 18" from the top row.

I then delete again, from line 10 on, so that the text is shorter than the view and the offset has to become 0. I rely here on the core clamping the row offset when text is removed. Its `ViewRows` hook is documented as serving exactly that clamping, so this is probably what happens, and running the test will confirm it. I make no claim about the column offset after a deletion, because the longest line stays in place and the column is 0 throughout.

Cursor tracking has a similar gap at the ends of the text. Centring is a request that the range may not allow. With the cursor at `BufLen`, which is line 100, centring asks for row 100 - 11 = 89, but the range ends at 78. With the cursor on line 0 it asks for -11, and the range starts at 0. The test now expects (0, 78) and (0, 0), and the first of these also has to leave the cursor visible.

For resizing, the present sequence goes from 100 x 23, where the offset is (21, 7), straight to a size larger than the text, where both parts become 0. The column is therefore seen being pulled back to a value other than 0, but the row is not, and code that simply reset the row would pass. A step at 100 x 28 leaves 31 - 28 = 3 rows, so (21, 7) has to become (21, 3). The comment above the test explains its numbers, so it needs this one too.

Outside the tests, only two small things change. `std::max` needs `<algorithm>`, and the opening comment lists what has to respect the range, so deleting text belongs in that list now. The new points to pin down are the literal offsets: 18 after the deletion, 3 after the taller view, 78 when centring at the end, and 22 and 39 for a page. Each group of new steps ends with the helper, so the bars are compared with the editor there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's scroll offset Delta and its two scroll bars stay in step in both
  * directions, and that the offset stays within the text. The range of each axis is the text's
- * Limit less the view's size, and never below 0. Scrolling, inserting text, moving a bar and
- * resizing the view all have to respect that range.
+ * Limit less the view's size, and never below 0. Scrolling, inserting or deleting text, moving a
+ * bar and resizing the view all have to respect that range.
  */
+#include <algorithm>
 #include <string>
 
 #include "editor/view/editor_fixture.h"
@@ -16,6 +17,23 @@
     S += '\n';
     for (int I = 1; I < Count; ++I) S += "line " + std::to_string(I) + "\n";
     return S;
+}
+
+// Expects both bars to show the editor's offset, range and page as they are now, and the offset
+// to lie within the range. When names the step in a failure message.
+void ExpectInStep(const TEditor& E, const TScrollBar& H, const TScrollBar& V,
+                  const std::string& When) {
+    SCOPED_TRACE(When);
+    const int MaxX = std::max(E.Limit.X - E.Size.X, 0);
+    const int MaxY = std::max(E.Limit.Y - E.Size.Y, 0);
+    EXPECT_EQ(H.Value, E.Delta.X);
+    EXPECT_EQ(V.Value, E.Delta.Y);
+    EXPECT_EQ(H.Max, MaxX);
+    EXPECT_EQ(V.Max, MaxY);
+    EXPECT_EQ(H.PgStep, E.Size.X / 2);
+    EXPECT_EQ(V.PgStep, E.Size.Y - 1);
+    EXPECT_TRUE(E.Delta.X >= 0 && E.Delta.X <= MaxX) << E.Delta.X;
+    EXPECT_TRUE(E.Delta.Y >= 0 && E.Delta.Y <= MaxY) << E.Delta.Y;
 }
 
 TEST_F(EditorView, ScrollBarsFollowTheEditor) {
@@ -48,6 +66,7 @@
     Editor->TrackCursor(false);
     EXPECT_EQ(Editor->Delta.Y, 150 - 22);
     EXPECT_EQ(VBar->Value, 150 - 22);
+    ExpectInStep(*Editor, *HBar, *VBar, "after inserting and tracking");
 }
 
 TEST_F(EditorView, MovingABarScrollsTheEditor) {
@@ -67,6 +86,31 @@
     Root.Queue = {vt::MouseDown({79, 23}), vt::MouseUp({79, 23})};
     Root.Run();
     EXPECT_EQ(Editor->Delta.Y, 31);
+    // A click on the up arrow moves it back.
+    Root.Queue = {vt::MouseDown({79, 1}), vt::MouseUp({79, 1})};
+    Root.Run();
+    EXPECT_EQ(Editor->Delta.Y, 30);
+
+    // A bar clamps its own value, and the editor follows the clamped one.
+    HBar->SetValue(1000);
+    VBar->SetValue(1000);
+    EXPECT_EQ(Editor->Delta, (TPoint{43, 78}));
+    HBar->SetValue(-1);
+    VBar->SetValue(-1);
+    EXPECT_EQ(Editor->Delta, (TPoint{0, 0}));
+    ExpectInStep(*Editor, *HBar, *VBar, "after setting the bars out of range");
+}
+
+// At value 0 the thumb is next to the first arrow, so the cell before the far arrow is page area.
+TEST_F(EditorView, ClickingThePageAreaScrollsByAPage) {
+    Load(Lines(100));
+    Root.Queue = {vt::MouseDown({79, 22}), vt::MouseUp({79, 22})};
+    Root.Run();
+    EXPECT_EQ(Editor->Delta, (TPoint{0, 22}));
+    Root.Queue = {vt::MouseDown({76, 24}), vt::MouseUp({76, 24})};
+    Root.Run();
+    EXPECT_EQ(Editor->Delta, (TPoint{39, 22}));
+    ExpectInStep(*Editor, *HBar, *VBar, "after a page on each bar");
 }
 
 TEST_F(EditorView, ScrollToClamps) {
@@ -82,12 +126,33 @@
     for (const Case& C : Cases) {
         Editor->ScrollTo(C.X, C.Y);
         EXPECT_EQ(Editor->Delta, C.Delta) << C.X << "," << C.Y;
+        ExpectInStep(*Editor, *HBar, *VBar,
+                     "ScrollTo " + std::to_string(C.X) + "," + std::to_string(C.Y));
     }
 
     // Three lines in 23 rows would give a range of -20, which counts as 0.
     Load("short\ntext\n");
     Editor->ScrollTo(3, 5);
     EXPECT_EQ(Editor->Delta, (TPoint{0, 0}));
+    ExpectInStep(*Editor, *HBar, *VBar, "in a text shorter than the view");
+}
+
+TEST_F(EditorView, DeletingTextPullsTheScrollBack) {
+    Load(Lines(100));
+    Editor->ScrollTo(0, 78);
+    // Without line 40 and those after it Limit.Y is 41, which leaves a range of 41 - 23 = 18.
+    Editor->SetSelect(Editor->LineMove(0, 40), Editor->BufLen, false);
+    Editor->DeleteSelect();
+    EXPECT_EQ(Editor->Delta, (TPoint{0, 18}));
+    ExpectInStep(*Editor, *HBar, *VBar, "after deleting from line 40 on");
+    vt::Redraw();
+    EXPECT_EQ(EditorRow(0).substr(0, 8), "line 18 ");
+
+    // Ten lines fit into the view.
+    Editor->SetSelect(Editor->LineMove(0, 10), Editor->BufLen, false);
+    Editor->DeleteSelect();
+    EXPECT_EQ(Editor->Delta, (TPoint{0, 0}));
+    ExpectInStep(*Editor, *HBar, *VBar, "after deleting from line 10 on");
 }
 
 TEST_F(EditorView, TrackCursorScrollsJustEnoughOrCentres) {
@@ -104,11 +169,21 @@
     Editor->TrackCursor(false);
     EXPECT_EQ(Editor->Delta, (TPoint{100 - 77, 0}));
     EXPECT_EQ(Editor->Cursor, (TPoint{77, 0}));
+
+    // Centring stops at the ends of the range: 100 - 11 is beyond 78, and 0 - 11 is below 0.
+    Editor->SetCurPtr(Editor->BufLen, 0);
+    Editor->TrackCursor(true);
+    EXPECT_EQ(Editor->Delta, (TPoint{0, 78}));
+    EXPECT_TRUE(Editor->CursorVisible());
+    Editor->SetCurPtr(0, 0);
+    Editor->TrackCursor(true);
+    EXPECT_EQ(Editor->Delta, (TPoint{0, 0}));
+    ExpectInStep(*Editor, *HBar, *VBar, "after centring the first line");
 }
 
 // Lines(30) has a Limit of (121, 31). At 100 columns the largest offset is 121 - 100 = 21, so 40
-// is pulled back while row 7 still fits under 31 - 23 = 8. The last size exceeds the text both
-// ways.
+// is pulled back while row 7 still fits under 31 - 23 = 8. At 28 rows the largest row offset is
+// 31 - 28 = 3, so the row is pulled back too. The last size exceeds the text both ways.
 TEST_F(EditorView, ResizingReclampsTheScroll) {
     Load(Lines(30));
     Editor->ScrollTo(40, 7);
@@ -118,8 +193,12 @@
     Editor->ChangeBounds(TRect(1, 1, 101, 24));  // 100 x 23
     EXPECT_EQ(Editor->Delta, (TPoint{21, 7}));
     EXPECT_EQ(HBar->Max, 21);
+    Editor->ChangeBounds(TRect(1, 1, 101, 29));  // 100 x 28
+    EXPECT_EQ(Editor->Delta, (TPoint{21, 3}));
+    ExpectInStep(*Editor, *HBar, *VBar, "at 100 x 28");
     Editor->ChangeBounds(TRect(1, 1, 140, 40));
     EXPECT_EQ(Editor->Delta, (TPoint{0, 0}));
+    ExpectInStep(*Editor, *HBar, *VBar, "at 139 x 39");
 }
 
 }  // namespace
